The NetDestination tests mix two questions in the same tables. RefusesHostileIds also holds ids that must be accepted, and the suffix test also holds suffixes that are valid. Because of that, each refused row has to spell out an empty expected name, and a failure on a good id is reported under a test named for refusals.

Please separate the names that must be built from the inputs that must be refused, so that a refused case states only its input. Every id and suffix checked today must stay checked with the same expected result.

The id test and the suffix test both run a table through NetDestination and compare the result with a name column. In both tables that column does two jobs: it holds the full destination for a valid input and the empty text for a refused one. The tests therefore answer two questions at once, although their names, RefusesHostileIds and RefusesSuffixesWithWildcardsAndSeparators, promise only refusals.

The cost shows in the rows. Of the 16 rows in the id table, 14 end in the same empty string, and 6 of the 8 suffix rows do too. That repeated value tells the reader nothing after the first time, and it hides the few rows where the expected name matters. A failure for TTID_GAME, which has to be accepted, is also reported under a test called RefusesHostileIds, which points the reader in the wrong direction.

There is a small trap in the table form as well. Case is an aggregate, so a new row that leaves out its last value can still compile, and name is then a null pointer. Comparing a std::string with a null const char* is undefined behaviour, so the mistake could crash instead of failing cleanly. If a refusal table has no name column, this mistake is impossible there.

I put the accepted inputs in a test of their own, JoinsIdAndSuffix, with four direct expectations: the mixed id with .LIST.MEMBERS, TTID_GAME with the same suffix, the mixed id with .SERVICE.DATA_DICTIONARY.SET, and the mixed id with an empty suffix. Four calls do not need a struct and a loop. The expected names stay whole literals, because building them from the id and the suffix would repeat the concatenation that the test is meant to check.

The refusal tests then keep only inputs. In RefusesHostileIds the local Case holds a label and an id, and the loop expects the empty text directly. The labels stay, because a description such as "characters after a zero byte" is much easier to read in a failure than the id itself. The suffix test needs no struct at all: an array of const char* is enough, since the suffix already serves as its own trace text.

One alternative is to move a single Case struct with label, id, suffix and name to namespace scope and run both tables through a shared helper. That would remove the second struct and loop, but every row would grow by a column that is constant within its table, and accepted and refused inputs would still be mixed. The two remaining loops are three statements each, so a helper would save little. I prefer to shorten the rows.

Two examples show that the checks keep their strength. For the "wildcard *" row, the id aB3dE5fG7hI9jK1lM3n* with .LIST.MEMBERS is compared with an empty c.name today, and it is compared with a literal empty string afterwards. For the accepted id aB3dE5fG7hI9jK1lM3nO with the same suffix, the expected value is aB3dE5fG7hI9jK1lM3nO.LIST.MEMBERS before and after; only the test that makes the comparison differs. I still use EXPECT_EQ against the empty text rather than a check on empty(), so that a wrongly built name is printed when a refusal fails.

The null and empty suffixes need care, because they look alike and must behave differently. The header of NetDestination says that a null suffix gives the empty text, while an empty suffix is not among the refused ones. Today the two rows stand next to each other under a comment that explains this. Once they are in different tests, that comment has to say where the valid half is checked, so it names JoinsIdAndSuffix. The loop must also keep its guard that traces a null suffix as "(null)", since the pointer goes straight into SCOPED_TRACE otherwise.

Another comment depends on the order of the tests. AcceptsEveryGeneratedId refers to "the first test" as the one that shows - and _ refused. With JoinsIdAndSuffix placed ahead of the refusals, because it shows the normal result before the exceptions, that phrase would point to the wrong test. It has to say "the second test" instead. The comment above the id rows talks about the range from the * row to the slash row and about the UTF-8 row, and it remains correct because those rows keep their labels and their order.

No production code is involved, and NetDestination is called with the same id and suffix pairs as before. What a person running the suite notices is one more test name, and that the accepted inputs report under it. The accepted inputs lose their trace labels, but Google Test prints the compared expressions, so a failure still shows TTID_GAME or the suffix in question. EXPECT_EQ does not stop the test either, so one wrong name does not hide the other three.

@@ -18,63 +18,58 @@
     return id;
 }
 
+TEST(NetDestination, JoinsIdAndSuffix)
+{
+    const TTID id("aB3dE5fG7hI9jK1lM3nO");
+    EXPECT_EQ("aB3dE5fG7hI9jK1lM3nO.LIST.MEMBERS", NetDestination(id, ".LIST.MEMBERS"));
+    EXPECT_EQ("GameGameGameGameGame.LIST.MEMBERS", NetDestination(TTID_GAME, ".LIST.MEMBERS"));
+    EXPECT_EQ("aB3dE5fG7hI9jK1lM3nO.SERVICE.DATA_DICTIONARY.SET",
+              NetDestination(id, ".SERVICE.DATA_DICTIONARY.SET"));
+    EXPECT_EQ("aB3dE5fG7hI9jK1lM3nO", NetDestination(id, ""));
+}
+
 TEST(NetDestination, RefusesHostileIds)
 {
     struct Case
     {
         const char* label;
         TTID id;
-        const char* name;  // the destination, or "" for a refusal
     };
     // From the * row to the slash row each id is 20 characters long, so its length cannot be why
     // it is refused. The UTF-8 row counts 20 characters but 21 bytes.
     const Case cases[] = {
-        {"letters and digits", TTID("aB3dE5fG7hI9jK1lM3nO"), "aB3dE5fG7hI9jK1lM3nO.LIST.MEMBERS"},
-        {"the game id", TTID_GAME, "GameGameGameGameGame.LIST.MEMBERS"},
-        {"empty id", TTID(), ""},
-        {"the none id", TTID_NONE, ""},
-        {"19 characters", TTID("aB3dE5fG7hI9jK1lM3n"), ""},
-        {"characters after a zero byte", RawId("aB3dE5fG7\0I9jK1lM3nO"), ""},
-        {"wildcard *", TTID("aB3dE5fG7hI9jK1lM3n*"), ""},
-        {"wildcard >", TTID(">B3dE5fG7hI9jK1lM3nO"), ""},
-        {"separator ,", TTID("aB3dE5fG7h,9jK1lM3nO"), ""},
-        {"name separator .", TTID("aB3dE5fG7h.9jK1lM3nO"), ""},
-        {"blank", TTID("aB3dE5fG7h 9jK1lM3nO"), ""},
-        {"line end", TTID("aB3dE5fG7h\n9jK1lM3nO"), ""},
-        {"nanoid's - and _", TTID("aB3dE5fG7h-9jK1lM3n_"), ""},
-        {"slash", TTID("aB3dE5fG7h/9jK1lM3nO"), ""},
-        {"UTF-8 letter", TTID("aB3dE5fG7h\xc3\xa9jK1lM3nOp"), ""},
-        {"a whole destination list", TTID("A,B.LIST.MEMBERS,C>"), ""},
+        {"empty id", TTID()},
+        {"the none id", TTID_NONE},
+        {"19 characters", TTID("aB3dE5fG7hI9jK1lM3n")},
+        {"characters after a zero byte", RawId("aB3dE5fG7\0I9jK1lM3nO")},
+        {"wildcard *", TTID("aB3dE5fG7hI9jK1lM3n*")},
+        {"wildcard >", TTID(">B3dE5fG7hI9jK1lM3nO")},
+        {"separator ,", TTID("aB3dE5fG7h,9jK1lM3nO")},
+        {"name separator .", TTID("aB3dE5fG7h.9jK1lM3nO")},
+        {"blank", TTID("aB3dE5fG7h 9jK1lM3nO")},
+        {"line end", TTID("aB3dE5fG7h\n9jK1lM3nO")},
+        {"nanoid's - and _", TTID("aB3dE5fG7h-9jK1lM3n_")},
+        {"slash", TTID("aB3dE5fG7h/9jK1lM3nO")},
+        {"UTF-8 letter", TTID("aB3dE5fG7h\xc3\xa9jK1lM3nOp")},
+        {"a whole destination list", TTID("A,B.LIST.MEMBERS,C>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.name, NetDestination(c.id, ".LIST.MEMBERS"));
+        EXPECT_EQ("", NetDestination(c.id, ".LIST.MEMBERS"));
     }
 }
 
 TEST(NetDestination, RefusesSuffixesWithWildcardsAndSeparators)
 {
     const TTID id("aB3dE5fG7hI9jK1lM3nO");
-    struct Case
-    {
-        const char* suffix;
-        const char* name;
+    // A null suffix is refused, while an empty one is valid and yields the bare id (see
+    // JoinsIdAndSuffix), so the two must not be treated alike.
+    const char* const suffixes[] = {
+        nullptr, ".LIST.*", ".LIST.>", ".LIST.A,B", ".LIST A", ".LIST\tA",
     };
-    // An empty suffix is valid and yields the bare id, while a null one is refused, so the two
-    // must not be treated alike.
-    const Case cases[] = {
-        {".SERVICE.DATA_DICTIONARY.SET", "aB3dE5fG7hI9jK1lM3nO.SERVICE.DATA_DICTIONARY.SET"},
-        {"", "aB3dE5fG7hI9jK1lM3nO"},
-        {nullptr, ""},
-        {".LIST.*", ""},
-        {".LIST.>", ""},
-        {".LIST.A,B", ""},
-        {".LIST A", ""},
-        {".LIST\tA", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix ? c.suffix : "(null)");
-        EXPECT_EQ(c.name, NetDestination(id, c.suffix));
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix ? suffix : "(null)");
+        EXPECT_EQ("", NetDestination(id, suffix));
     }
 }
 
@@ -82,7 +77,7 @@
 {
     // One id would prove little, because a generator that only sometimes put in a refused
     // character could still pass. If Generate drew from an alphabet holding - or _, which the
-    // first test shows refused, a thousand ids would very likely expose it, and the failing id is
+    // second test shows refused, a thousand ids would very likely expose it, and the failing id is
     // printed.
     for (int i = 0; i < 1000; ++i) {
         const TTID id = TTID::Generate();
